When surfaceToBlocks draws into a QImage that shares its pixels with another QImage, or that wraps read-only pixels, and whose rows carry padding beyond the width, the enlarged picture comes out wrong. The first row of each block is in place, but the rows repeated below it are shifted sideways, so the picture looks torn. Every surface pixel should appear as a solid square at its proper position, whether or not the target owns its pixels when the call starts. A call with an empty row range should still leave the target untouched.

surfaceToBlocks reads the stride from target.bytesPerLine() before its loop, and then obtains the first row of each block through target.scanLine(). These two calls do not always describe the same memory. The non-const scanLine() detaches the image: if the pixels are shared with another QImage, or belong to a read-only buffer, Qt first gives the target a copy of its own. That copy is allocated with the default row length for its width and format, so padding that the old buffer had beyond the width is gone.

After that, the function works with two different strides. The address of first is computed by Qt from the new buffer, so the first row of every block is right. The memcpy that fills the other rows uses first + r * stride, and stride still belongs to the buffer that the target has left. The error lasts for the whole call, because stride is never read again.

Take a target 1200 pixels wide whose rows are 4864 bytes long, which is 1216 pixels, and let it share its pixels with a second QImage. With block 2 and origin (0, 0), the present code stores a stride of 1216. The first scanLine() then moves the target to rows of 1200 pixels. Surface row 3 is written correctly at target row 6, which starts at pixel offset 7200. Its copy goes to offset 7200 + 1216 = 8416, but row 7 starts at 8400. The copy therefore begins at column 16, and columns 0 to 15 of row 7 keep whatever they held. An enlarged row is 596 * 2 = 1192 pixels long, so its last 8 pixels spill into row 8. With block 4 the shift grows with r and reaches 48 pixels for the last copy.

Under the new lines the same call detaches first and reads a stride of 1200 afterwards. Row 6 still starts at 7200, and its copy goes to row 7 at offset 8400, covering columns 0 to 1191 as it should. If the same padded image is not shared and is writable, nothing detaches: the stride is 1216 both before and after, row 6 starts at 7296 and row 7 at 8512, under the present code and the new code alike. This explains why the fault is easy to miss: it needs both padding and a detach.

The smallest repair would be to move the bytesPerLine() line below a call that detaches. I do not want the correctness of the function to hang on the order of two innocent-looking statements, because a later tidy-up could swap them back. So I put the order into a small class, PixelRows, whose constructor calls bits() first and bytesPerLine() second, and whose row() is the one place that turns a row number into an address. The comment on the class says why the order matters. The assignments stand in the constructor body, so the order does not depend on how the members are declared either. Calling scanLine() for every copied row would also be correct, but it would repeat the detach check for each copy and leave the address calculation spread over the loop.

surfaceToQImage does not have the fault, since it asks scanLine() for each row and never keeps a stride. I still move it to PixelRows, so that both writers address the target in one way and nobody later adds a separate stride there. The object has to be created after the size and format check, because that check may replace target with a new image. If the width is 0, the target is a null image, so bits() gives a null pointer and the stride is 0. row() then returns null, and the inner loop writes nothing, as today.

Opening the target before the loop has one side effect that needs care. At present, a call with fromRow equal to or above toRow never reaches scanLine(), so a shared target stays shared. An unconditional bits() would make a full copy of the image for no drawing at all. canvas_widget.cpp does pass explicit row ranges, and an empty one is probably possible there, so I return early in that case, before PixelRows is built.

The placement itself does not change. The target row is still origin.y() + y * block, now held in top, and the copies go to rows top + r with origin.x() added, which is the same column as first. The length of each memcpy stays kWidth * block pixels. Another QImage that shared the pixels keeps its old contents, because the detach still happens before the first write.

A test should build a QImage over a buffer with padded rows, take a second QImage from it so that the pixels are shared, and call surfaceToBlocks with blocks 2, 3, 4 and one larger factor. It should compare the result with the same call on an unshared image without padding, and check that the second QImage is unchanged. A variant over a const buffer covers the read-only case. A call with an empty row range should leave the constBits() pointer of a shared target as it was.

@@ -9,12 +9,31 @@
 namespace {
 // 0x00BBGGRR <-> 0xAARRGGBB: swap the red and blue bytes.
 inline uint32_t swapRedBlue(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+// The rows of a 32-bit image, opened for writing. The order in the constructor matters: bits()
+// detaches an image that shares its pixels or wraps read-only ones, and the copy it moves to has
+// no padding, whatever the old rows had. Only a bytesPerLine read afterwards fits the pointer.
+// Valid until the image is resized, replaced or shared again.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image)
+    {
+        m_bits = reinterpret_cast<uint32_t*>(image.bits());
+        m_stride = image.bytesPerLine() / 4;
+    }
+
+    uint32_t* row(qsizetype y) const { return m_bits + y * m_stride; }
+
+private:
+    uint32_t* m_bits = nullptr;
+    qsizetype m_stride = 0; // in pixels, any padding beyond the width included
+};
 } // namespace
 
 // Converts between Qt images and the core's 0x00BBGGRR pixels by swapping the red and blue bytes.
 // Reading goes through an RGB32 copy of the source. Writing produces opaque RGB32. surfaceToBlocks
 // enlarges surface rows into an existing image by writing the first row of each block and copying
-// it to the others.
+// it to the others. Both writers reach the rows of their target through PixelRows.
 Image imageFromQImage(const QImage& source)
 {
     // A null or empty source gives a default-constructed Image.
@@ -34,8 +53,10 @@
 {
     if (target.width() != width || target.height() != height || target.format() != QImage::Format_RGB32)
         target = QImage(width, height, QImage::Format_RGB32);
+    // Opened only now: the lines above may have replaced the image.
+    const PixelRows rows(target);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(target.scanLine(y));
+        uint32_t* row = rows.row(y);
         const uint32_t* src = pixels + static_cast<size_t>(y) * width;
         // Alpha is forced opaque: for example, surface 0x00FF0000 (blue) becomes 0xFF0000FF.
         for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | swapRedBlue(src[x]);
@@ -54,15 +75,19 @@
 
 void surfaceToBlocks(const uint32_t* pixels, int block, QImage& target, QPoint origin, int fromRow, int toRow)
 {
-    // The stride is in pixels and follows bytesPerLine, which may include padding beyond the
-    // width.
-    const qsizetype stride = target.bytesPerLine() / 4;
+    // Without rows to draw the target is not opened, so that it goes on sharing its pixels if it
+    // did.
+    if (fromRow >= toRow) return;
+    // Opened once for the whole call: the first row of a block and its copies are placed by the
+    // same stride, even when the target has to detach.
+    const PixelRows rows(target);
     for (int y = fromRow; y < toRow; ++y) {
         // A surface row as `block` rows: the first written, the others copied from it.
         const uint32_t* src = pixels + static_cast<size_t>(y) * Canvas::kWidth;
         // Surface row y starts at target row origin.y() + y * block: with block 2, row 3 lands 6
         // rows below the origin.
-        uint32_t* first = reinterpret_cast<uint32_t*>(target.scanLine(origin.y() + y * block)) + origin.x();
+        const int top = origin.y() + y * block;
+        uint32_t* first = rows.row(top) + origin.x();
         switch (block) {
         case 2: spreadRow<2>(src, first); break;
         case 3: spreadRow<3>(src, first); break;
@@ -73,7 +98,8 @@
         }
         // Each copy is the whole enlarged row, kWidth * block pixels, placed r target rows down;
         // block 1 copies nothing.
-        for (int r = 1; r < block; ++r) std::memcpy(first + r * stride, first, sizeof(uint32_t) * Canvas::kWidth * block);
+        for (int r = 1; r < block; ++r)
+            std::memcpy(rows.row(top + r) + origin.x(), first, sizeof(uint32_t) * Canvas::kWidth * block);
     }
 }
 
